When the server fails on one waiting round, the whole run ends there. The outbox is always walked in the same order, so a round that fails every time also keeps the rounds behind it from ever reaching the world leaderboard.

If the server answers a round with status 500, the other waiting rounds should still be sent, and the failed one should stay for a later run. Three such failures in a row should end the run. Runs should no longer always begin with the same file, so that a round which keeps ending them cannot block the rest for good.

Send walks the outbox in the order ListFiles returns, posts each file and waits for the reply. Answered then divides the statuses into two groups. 200, 400, 409, 413 and 422 settle the round, and its file is deleted. For anything else, Send logs an information line, sets stop and breaks out. The comment there says so plainly: one unanswered round ends the whole run, even if sendAgain_ is set.

That is right when the server is down or busy, because the next round would fare no better. It is wrong when the trouble belongs to one round. A status 500 usually means that the server failed while it handled this particular request, and the server replays each round to check it, so one odd replay can plausibly trip it every time. The comment above Answered puts a server fault in the same group as no answer, and that is the cause of the problem.

The fixed order turns one lost run into a permanent block. ListFiles returns sorted names, so each run meets the remaining files in the same sequence. Take files A, B and C, where B always gets 500. Today the first run sends A and deletes it, gets 500 for B and stops. The next run starts with B, gets 500 and stops again. C is never posted, although nothing is wrong with it.

The first step is therefore to replace the yes-or-no answer with a Verdict of four values. Stored is 200, Refused is 400, 409, 413 or 422, Faulted is 500, and NotNow is everything else. The statuses that lead to a deletion are exactly those that do so today, so no round leaves the outbox on weaker grounds than before.

I keep Faulted to 500 alone. 503 and 429 speak about the server as a whole, and status 0 means that no answer came, so posting more rounds straight after them is wasted work. 502 and 504 come from a gateway in front of the server and often mean that the server behind it is unreachable, so they also end the run. An unexpected status such as 404 more likely points to a wrong address than to a bad round, and it falls under NotNow too.

Going on after a 500 needs some memory, because Send can make several passes over the folder. When sendAgain_ is set during a pass, the folder is listed again, and the failed file is still in it. Without a record, the same round would be posted once more in every pass. SendRun therefore remembers the names of the failed rounds, and RoundsToTry leaves them out for the rest of the run. It is a local object in the coroutine, so it lives exactly as long as the run and the next run starts afresh.

A server that is broken altogether may also answer 500 to everything. Posting the whole outbox to it would be pointless, so the run ends after three failures in a row. The count goes back to zero as soon as a round is stored or refused, since that proves the server can still deal with rounds. With GoOnAfterFault, the first and second consecutive failures let the loop continue, and the third gives 3 < 3, which is false, so stop is set as it is today.

That limit alone would bring the block back in a smaller form: three bad rounds at the front of the order would shut out the rest in every run. The same holds for a round that ends the run by itself, for instance one whose check takes longer than the request's time limit and so yields status 0. RoundsToTry therefore begins at a random file and wraps round to the start. Whatever file keeps ending the runs, some of them begin behind it.

I considered two other ways to vary the order. Renaming a failed file so that it sorts last would be deterministic, but the name probably serves to keep the same round from being stored twice, and I do not want to disturb that. Keeping a position in the store would add a saved key for something that needs no precision. A random start needs no saved state, and RandomWord already exists apart from the game's seeded generator, so a round's crops are not affected.

With the new lines, A, B and C come out the same whichever file is first, as long as only B fails. If the run starts at B, it gets 500, B is held back, and C and A are posted and deleted. If it starts at C, then C and A go first and B fails last. In both cases one run leaves only B in the outbox, and the next run tries B again.

If B gets 503 instead, the run still ends at B. Started at A, it sends A and leaves B and C. Started at C, it sends C and A before it stops at B. Today C would wait for as long as B does. The 503 itself is handled as before: the same information line is written and the file stays.

The random start needs little care at the edges. RoundsToTry rotates only when it has more than one name, so the modulo never sees an empty list. A pass that finds only held rounds gets an empty list and posts nothing, and the run then ends unless sendAgain_ was set again. If a held round is submitted once more during the same run, it waits for the next run.

The rest of the loop keeps its shape. The information line keeps its wording for a single round that was not taken, and a second line is written only when the failures in a row end the run. Refusals are still logged as errors before their file is deleted. The assignment that clears sending_ stays after the loop, so the new way of ending a run passes through it too. The comment at the top of the file and the one about an unanswered round both need to describe the new rule.

A test should use a stand-in server that answers by the posted body, not by the order of requests, because the order now varies. With one round answered 500 and two answered 200, a single run should leave exactly the failing file and post each body once. With five rounds that all get 500, there should be exactly three requests and five files left. A lone round answered 503 should give one request and stay. The random start is better checked as a property, namely that a healthy round beside one that always gets 503 leaves the outbox within a generous number of runs.

@@ -4,11 +4,19 @@
  * SendWaiting then starts Send, which posts the files one after another. Start takes the same path
  * for files left by an earlier launch. At most one Send runs at a time: sending_ guards it, and
  * sendAgain_ asks the running one for another pass.
+ *
+ * A round the server fails on (status 500) is held back for the rest of the run, and the next one is
+ * sent; kMaxFaultsInRow such failures in a row end the run. Any other status that does not settle the
+ * round ends the run at once. Each pass begins at a random file, so a round that keeps ending the run
+ * can't block the ones behind it for good.
  */
 #include "Assets/Code/WorldScores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "Assets/Code/GameManager.h"
 #include "Assets/Code/LevelsManager.h"
@@ -31,6 +39,9 @@
 constexpr const char* kAnimalKey = "PlayerNameAnimal";
 // The server's answer is a line of JSON.
 constexpr std::size_t kAnswerCap = 4096;
+// One failure may be the round's own doing; this many with no answered round between them are taken for
+// the server's, and the rounds left are not sent to it now.
+constexpr int kMaxFaultsInRow = 3;
 
 // Not the game's generator: that one is seeded, and a draw from it would change the crops of the round.
 unsigned RandomWord() {
@@ -38,9 +49,61 @@
     return device();
 }
 
-// The server has answered for the round: stored, or refused for a reason that sending it again would not change.
-// Anything else (no answer, busy, too many at once, a server fault) leaves it for a later try.
-bool Answered(long status) { return status == 200 || status == 400 || status == 409 || status == 413 || status == 422; }
+// What a status says of the round that was sent. The first two settle it, and it leaves the outbox; the
+// other two leave it there for a later run.
+enum class Verdict {
+    Stored,
+    Refused,  // for a reason that sending it again would not change
+    Faulted,  // the server failed while it dealt with this round: another one may still go through
+    NotNow,   // no answer, busy, too many at once: another one would fare no better
+};
+
+Verdict Judge(long status) {
+    switch (status) {
+        case 200:
+            return Verdict::Stored;
+        case 400:
+        case 409:
+        case 413:
+        case 422:
+            return Verdict::Refused;
+        case 500:
+            return Verdict::Faulted;
+        // 502 and 504 are here too: they come from a gateway, and the server behind it may be down.
+        default:
+            return Verdict::NotNow;
+    }
+}
+
+// What one run of Send has met so far: the rounds the server failed on, which the run does not send
+// again, and how many failures came one right after another.
+class SendRun {
+public:
+    // The files in `folder` that this run may still send, from a random one to the last and then from
+    // the first. With files A, B, C and a start at B the order is B, C, A.
+    std::vector<std::string> RoundsToTry(const std::string& folder) const {
+        std::vector<std::string> rounds = engine::Files::ListFiles(folder);
+        std::erase_if(rounds, [this](const std::string& name) { return held_.contains(name); });
+        if (rounds.size() > 1) {
+            const std::size_t first = RandomWord() % rounds.size();
+            std::rotate(rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(first), rounds.end());
+        }
+        return rounds;
+    }
+
+    // The server stored or refused a round, so it can still deal with them.
+    void NoteAnswer() { faultsInRow_ = 0; }
+
+    // Holds the round back. True while the run should go on to the next one.
+    bool GoOnAfterFault(const std::string& name) {
+        held_.insert(name);
+        return ++faultsInRow_ < kMaxFaultsInRow;
+    }
+
+private:
+    std::set<std::string> held_;
+    int faultsInRow_ = 0;
+};
 
 }  // namespace
 
@@ -163,11 +226,13 @@
     const std::string address = Address();
     bool stop = address.empty();
     if (stop) engine::Log::Error("No address for the world leaderboard: its rounds wait", ToString());
+    // Outside the loop, so that a further pass still knows the rounds held back in an earlier one.
+    SendRun run;
     while (!stop) {
         // Cleared before the folder is listed: a round submitted during the waits below sets it
         // again and gets another pass.
         sendAgain_ = false;
-        for (const std::string& name : engine::Files::ListFiles(Outbox())) {
+        for (const std::string& name : run.RoundsToTry(Outbox())) {
             const std::string path = Outbox() + "/" + name;
             auto replay = engine::Files::ReadAllText(path);
             if (!replay) continue;
@@ -177,21 +242,31 @@
                                     "&name=" + engine::UrlEncode(PlayerNames::WireText(Name()));
             auto request = GetEngine().Web().PostText(url, *replay, kAnswerCap);
             co_await engine::WaitForJob(request);
-            // One unanswered round, say status 503, ends the whole run, even if sendAgain_ is set.
-            // Its file and those after it stay for the next SendWaiting.
-            if (!Answered(request->Status())) {
+            const Verdict verdict = Judge(request->Status());
+            if (verdict == Verdict::Faulted || verdict == Verdict::NotNow) {
                 engine::Log::Info("The world leaderboard did not take a round now (" + request->Error() +
                                   "); it waits for a later start");
+                // After a 500 the next round gets its turn, unless too many failed in a row.
+                if (verdict == Verdict::Faulted) {
+                    if (run.GoOnAfterFault(name)) continue;
+                    engine::Log::Info("The world leaderboard failed on " + std::to_string(kMaxFaultsInRow) +
+                                      " rounds in a row; no more are sent now");
+                }
+                // Any other status here, say 503, ends the whole run at once, even if sendAgain_ is
+                // set. This file and those not yet sent stay for the next SendWaiting.
                 stop = true;
                 break;
             }
+            run.NoteAnswer();
             // A refusal such as 422 is logged, then its file is deleted just as after a 200;
             // otherwise it would be sent again on every run.
-            if (request->Status() != 200)
+            if (verdict == Verdict::Refused)
                 engine::Log::Error("The world leaderboard refused a round: " + request->Text(), ToString());
             engine::Files::Delete(path);
             engine::Files::PersistChanges();
         }
+        // Another pass leaves out the rounds held back, so a failing one is posted once in a run however
+        // often more is asked for meanwhile.
         if (!sendAgain_) break;
     }
     // Each way out of the loop comes through here; were the flag left set, SendWaiting would never
